The media pipeline tests set up the same things twice. Two separate helpers build a real Opus encoder to produce 20 ms packets, and the one behind the first remote track test does not use a call's encoder settings. The code that records reported diagnostics is also written out twice, once for the encoder runs and once for the remote track. Please give the tests one source of Opus packets, set as in a call, and one way to record diagnostics, so that the copies cannot drift apart. Every existing expectation must stay as it is and still pass.

Two pieces of test setup exist in two versions here. The first is the production of Opus packets: `one_opus_frame` creates an encoder, encodes one block of 960 samples and destroys the encoder, and `tone_packets` does the same in a loop for any count. The second is the recording of diagnostics: `EncoderRun` and the first `RemoteTrack` test each declare a vector of name and data pairs and each write a lambda that appends to it.

The packet helpers are the more interesting pair, because they have already diverged. Both create a 48 kHz mono encoder for `OPUS_APPLICATION_VOIP`, but only `tone_packets` sets the bitrate to 32000, turns on in-band error correction and sets the expected loss to 10 percent. So the test that decodes one real packet uses a packet from a bare encoder, while its neighbours can use packets from an encoder set as a call's. Nothing in `one_opus_frame` says that this difference is wanted, and the assertions after the packet only look at how many samples end up in the playout queue and at the counts of received packets and decode errors.

The simplest remedy is to notice that one frame is just the shortest run of `tone_packets`. With a count of 1 the function returns a vector holding a single packet, and `tone_packets(1).front()` can take the place of `one_opus_frame()`. The special helper then has no job left. The definition of `tone_packets` has to come before the first `RemoteTrack` test, since a function must be declared before it is used, so it moves up to where `one_opus_frame` stands. Its body stays exactly as it is, so any test that asks it for a longer run gets the same packets as before.

I considered wrapping the encoder in a small class with an `encode` method and keeping both helpers on top of it. That would share the create, encode and destroy steps, but it would add a type and keep a second kind of packet that no assertion distinguishes. A forward declaration of `tone_packets` would avoid the move, but it would leave the reader with a signature in one place and its explanation in another. Moving the definition is plainer.

Here is what the first remote track test does with its first packet. Today `one_opus_frame` encodes 960 samples that all have the value 500, and after `track.on_packet(1, ...)` the test expects 960 samples in `shared->playout`. With `tone_packets(1)`, the counter `at` runs from 0 to 959 and the input is a 1000 Hz sine with an amplitude of 8000, which is 20 whole periods. The result is still one 20 ms mono packet, so the queue again holds 960 samples. The empty payload with sequence number 2 follows directly after number 1 and is concealed as one more frame, which gives the expected 1920.

The content of the sound does change for that test, from a constant to a tone, and so do the encoder settings. I accept this because the expectations concern lengths and not sample values, and a packet made the way a call makes it is the better representative. Both helpers also treat an encoding error alike: a negative return value becomes an empty packet through `std::max`. That handling is carried over unchanged.

The lifetime of the packet needs a moment's thought, because `on_packet` takes a `std::span` and `front()` returns a reference into a temporary vector. The temporary lives until the end of the full expression, so the bytes stay valid throughout the call. `RemoteTrack` decodes during `on_packet`, and besides the shared state and the decoder its interface keeps only the last sequence number and a sample buffer between packets, so no view of the payload should outlive the call.

For the diagnostics I add an alias, `DiagLog`, for the vector of pairs, and a function, `record_into`, that returns a `Diag` appending to a given log. `Diag` is already the callback type that the encoder inputs and the `RemoteTrack` constructor take, so both places can pass the result directly. The two lambdas differ today in a small way: one moves the JSON value into the vector and the other copies it. The shared version moves it, which is safe because the callback receives its own `nlohmann::json` by value.

The returned callback holds a reference to the log, so the log has to outlive it. In `EncoderRun` the log is a member, and `run_encoder` returns once the microphone channel closes, well within the life of the object. In the remote track test `diags` is declared before `track`, so it is destroyed after it. As an example, constructing the track with `"audio/opus"` and 2 channels puts one entry in the log, with the data `{"codec": "audio/opus", "channels": 2}`, both with the present lambda and with `record_into(diags)`.

No new test is needed, since only the setup changes. The existing assertions pin what matters: a single recorded diagnostic with its exact data, 960 samples after the real packet and 1920 after the empty one. They stay word for word, and so does the member name `diags`, which the encoder tests read. The new code needs no further header, because it relies only on types that the present setup already uses.

@@ -170,10 +170,18 @@
     std::vector<std::chrono::nanoseconds> durations;
 };
 
+// The diagnostics reported, oldest first: event name and data.
+using DiagLog = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Appends every diagnostic to the log, which must outlive the callback.
+Diag record_into(DiagLog& log) {
+    return [&log](std::string_view e, nlohmann::json d) { log.emplace_back(std::string(e), std::move(d)); };
+}
+
 struct EncoderRun {
     std::shared_ptr<Stats> stats = std::make_shared<Stats>();
     Written written;
-    std::vector<std::pair<std::string, nlohmann::json>> diags;
+    DiagLog diags;
 
     // Feeds the blocks through a real encoder into a recording track.
     void run(const std::vector<std::size_t>& blocks, bool connected = true,
@@ -189,8 +197,7 @@
                 written.durations.push_back(d);
                 return std::nullopt;
             }};
-        run_encoder({std::move(rx), track, stats,
-                     [this](std::string_view e, nlohmann::json d) { diags.emplace_back(std::string(e), std::move(d)); }});
+        run_encoder({std::move(rx), track, stats, record_into(diags)});
     }
 };
 
@@ -225,36 +232,6 @@
     ASSERT_EQ(run.diags.size(), 1u);
     EXPECT_EQ(run.diags[0].first, "send_error");
     EXPECT_EQ(run.diags[0].second, (nlohmann::json{{"error", "track write: flushing"}}));
-}
-
-std::vector<std::uint8_t> one_opus_frame() {
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-    std::vector<std::int16_t> pcm(960, 500);
-    std::vector<std::uint8_t> out(4000);
-    const int k = opus_encode(enc, pcm.data(), 960, out.data(), 4000);
-    opus_encoder_destroy(enc);
-    out.resize(std::size_t(std::max(k, 0)));
-    return out;
-}
-
-TEST(RemoteTrack, DecodesPacketsConcealsAnEmptyOneAsOneFrameAndCountsBrokenOnes) {
-    auto [shared, rx] = make_shared_state();
-    std::vector<std::pair<std::string, nlohmann::json>> diags;
-    RemoteTrack track(shared, [&](std::string_view e, nlohmann::json d) { diags.emplace_back(std::string(e), d); },
-                      "audio/opus", 2);
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_EQ(diags[0].second, (nlohmann::json{{"codec", "audio/opus"}, {"channels", 2}}));
-
-    track.on_packet(1, one_opus_frame());
-    EXPECT_EQ(shared->playout.size(), 960u);
-    track.on_packet(2, {});
-    EXPECT_EQ(shared->playout.size(), 1920u);
-    const std::vector<std::uint8_t> broken{0xff, 0xff, 0xff};
-    track.on_packet(3, broken);
-    EXPECT_EQ(shared->playout.size(), 1920u);
-    EXPECT_EQ(shared->stats->received, 3u);
-    EXPECT_EQ(shared->stats->decode_errors, 1u);
 }
 
 // 20 ms packets of a steady tone from an encoder set as a call's, with its
@@ -277,6 +254,24 @@
     return out;
 }
 
+TEST(RemoteTrack, DecodesPacketsConcealsAnEmptyOneAsOneFrameAndCountsBrokenOnes) {
+    auto [shared, rx] = make_shared_state();
+    DiagLog diags;
+    RemoteTrack track(shared, record_into(diags), "audio/opus", 2);
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0].second, (nlohmann::json{{"codec", "audio/opus"}, {"channels", 2}}));
+
+    track.on_packet(1, tone_packets(1).front());
+    EXPECT_EQ(shared->playout.size(), 960u);
+    track.on_packet(2, {});
+    EXPECT_EQ(shared->playout.size(), 1920u);
+    const std::vector<std::uint8_t> broken{0xff, 0xff, 0xff};
+    track.on_packet(3, broken);
+    EXPECT_EQ(shared->playout.size(), 1920u);
+    EXPECT_EQ(shared->stats->received, 3u);
+    EXPECT_EQ(shared->stats->decode_errors, 1u);
+}
+
 TEST(RemoteTrack, MakesUpEveryMissingFrameOfAShortLossButNothingOfAnOutageOrALatePacket) {
     struct Case {
         const char* what;
